The electrode refinement benchmark ignores whether the least-squares solve succeeded, so a failed solve is published as an ordinary `solve_ms`. It also starts that solve after an earlier step has failed, and then blames "a forward model" even when building the mesh was the cause. A failed step should end the run with an error that says which step it was, so that published timings can be trusted.

The loop collects success in the single flag `ok`. The ordinary forward model, the mesh set-up and the shifted forward models all feed it, and the `&&` chain skips the later ones of these once one has failed. `Start_Solve_Linear_Conjugate_Gradient_Shift` stands outside the chain: it is called unconditionally and its result is dropped. Its header says that it returns 0 when solved and 1 when failed, so the information is there and the benchmark discards it. The single message after the loop also cannot tell a mesh failure from a forward-model failure.

Two cases show the effect. If every earlier step returns 0 and the solve returns 1, `ok` stays true, `SkipWithError` is not called, and the time of the failed solve goes into `solve_ms` as if it were valid. With the new lines, `failure` becomes "the least-squares solve of the shifts failed" and the run is marked as an error. If `Forward_Model_Real_Shift` returns 1 instead, the present loop still starts the solve, on a shift Jacobian that is probably incomplete or absent, and only afterwards reports "a forward model failed". The new loop does not start the solve and reports "the shifted forward models failed".

The smallest remedy would be to put the solve into the same `ok = ok && ...` chain. That would stop the solve after a failure and catch its result, but the message would then be wrong for one more step. I replace the flag with a `const char*` that is null while all is well and otherwise holds the message of the failed step. One variable then serves as both the condition for going on and the text for `SkipWithError`, and no separate step code has to be translated into a message.

Once a step has failed, further iterations make no sense, so the loop calls `SkipWithError` and breaks. The order matters: the benchmark library expects a range-for loop that is left early to have been marked as skipped first. `Free_Arrays_ss` stays outside the conditions because the present loop also calls it after a failure, and the mesh may be partly built by then. `Copy_Point_Electrodes` now runs only after a successful forward model, since only the steps after it need it. The timed stretches of a successful run cover the same calls as before, so its figures keep their meaning. I also state the failure rule in the comment at the top, next to the description of the counters.

One case deserves a check when this is first run. The conjugate-gradient routine returns 1 when its starting residual vanishes, and the solve probably passes that on as a failure. The benchmark's data are uniform and so is its model, so the residuals are small, but numerical error should keep them from being exactly zero. If a grid size did report a failed solve, that would be worth knowing, because its `solve_ms` would not measure a real solve. The check to make is that all grid sizes still finish without an error, and that forcing each step in turn to fail gives its own message.

@@ -9,6 +9,8 @@
 // one right-hand side each, the shift Jacobian; `shift_ms`) and of its least-squares solve
 // (`solve_ms`); `ratio` = shift_ms / forward_ms; `peak_MiB` the process's peak resident
 // memory above the start of the run.
+//
+// A step that fails ends the run: the error names the step, and no later step is started.
 #include "grid_survey.h"
 #include "tests/forward/earth_models.h"
 
@@ -71,23 +73,35 @@
     double forward = 0, shift = 0, solve = 0;
     const double base = double(Resident_Memory()) / mib;
     Reset_Peak_Resident_Memory();
-    bool ok = true;
+    const char* failure = nullptr; // the message of the step that failed
     for (auto _ : state) {
         float misfit = 0;
         uint64_t t = Tick_Count();
-        ok = ok && Forward_Model_Real(*ds, 0, ds->rt, rm.data(), nullptr, &misfit, ds->ydiff, nullptr) == 0;
+        if (Forward_Model_Real(*ds, 0, ds->rt, rm.data(), nullptr, &misfit, ds->ydiff, nullptr) != 0)
+            failure = "the ordinary forward model failed";
         forward += Since(t);
-        Copy_Point_Electrodes(*ds);
-        ok = ok && ds->Set_Model_Mesh_XYZ() == 0 && ds->Start_SemiStructured(nullptr) == 0;
-        t = Tick_Count();
-        ok = ok && Forward_Model_Real_Shift(*ds, nullptr) == 0;
-        shift += Since(t);
+        if (!failure) {
+            Copy_Point_Electrodes(*ds);
+            if (ds->Set_Model_Mesh_XYZ() != 0 || ds->Start_SemiStructured(nullptr) != 0)
+                failure = "the mesh of the shifted forward models could not be built";
+        }
+        if (!failure) {
+            t = Tick_Count();
+            if (Forward_Model_Real_Shift(*ds, nullptr) != 0) failure = "the shifted forward models failed";
+            shift += Since(t);
+        }
         ds->Semistructured.Free_Arrays_ss();
-        t = Tick_Count();
-        Start_Solve_Linear_Conjugate_Gradient_Shift(*ds);
-        solve += Since(t);
+        if (!failure) {
+            t = Tick_Count();
+            if (Start_Solve_Linear_Conjugate_Gradient_Shift(*ds) != 0)
+                failure = "the least-squares solve of the shifts failed";
+            solve += Since(t);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (!ok) state.SkipWithError("a forward model failed");
     const double runs = double(state.iterations());
     state.counters["electrodes"] = ds->nelec_use;
     state.counters["nodes"] = double(ds->Semistructured.number_nodes_ss);
